When a user drags several files that share a name from different folders, each page file gets the first unused dragged path that matches its name, in page order. If the page lists the files in another order than the drag does, a listener sees one file's size and contents under the other file's path. A bare name can also take the path that a fuller page path needs.

Same-named files should be told apart by size and modification time, and fuller page paths should be served first. Where that decides nothing, drag order should still apply. Files without a match keep the page's path.

When a drag event arrives, dispatch_user_event copies drag->native_paths into a vector called unused. It then walks data_transfer.files in page order. For each file it asks native_path_for for the first unused path that ends with the page's path, stores that path in file.path and erases it from unused. So each dragged path serves one file, but which file gets which path depends only on two orders: that of the page's list and that of the drag.

That is harmless while names are distinct, because the name alone decides. It goes wrong when two dragged files share a name. The page and the native drag are two separate sources, and nothing in this loop checks that they list the files in the same order. A wrong pairing is silent: the listener receives a FileInfo whose size, time and contents belong to one file and whose path belongs to the other.

Take a drag of /x/a.txt with 10 bytes and /y/a.txt with 20 bytes, in that order, and a page that lists a.txt with size 20 first and a.txt with size 10 second. Today the first page file gets /x/a.txt and the second gets /y/a.txt, so both are wrong. With size and time taken into account, the first entry agrees with /y/a.txt and the second with /x/a.txt, whatever order the page uses.

The greedy loop has a second weakness of the same kind. With the same two dragged paths, suppose the page lists a.txt and then x/a.txt. The bare name matches /x/a.txt first and takes it. The second file can only match /x/a.txt, which is gone, so it keeps x/a.txt as the page gave it. There is an assignment that serves both files, and the present loop misses it because it never looks past the current file.

The information needed is already at hand. FileInfo carries size and last_modified as the page reports them, and file_facts in the native files header returns the size and the modification time in milliseconds for a path, or none when the metadata cannot be read. I prefer these to hashing contents: a FileInfo need not carry contents at all, and reading whole files during a dispatch would block the main thread for as long as the disk takes.

I do not want to treat size and time as a hard requirement. A path may be unreadable, or the page may report a time that differs from the one on disk. So agreement has three levels: name only, name and size, and name, size and time. The pairing runs one round per level, strongest first, and a later round only handles files that are still waiting. In the last round a name match is enough, which is today's rule.

The rounds have to be the outer loop. If each file searched for its own best path in turn, a file that agrees only in size could take a path that a later file agrees with in both size and time. With the levels outside, among files with several matches every full agreement is settled before any weaker one is considered. When several free paths satisfy the same level, the first in drag order wins.

For times I compare whole seconds. The page's last_modified is probably in milliseconds, like the File object of the platform, but a web engine may take the time from the file system without its fraction. An exact comparison would then fail for nearly every file and push it down to the size round. Two same-named files of equal size written within the same second stay indistinguishable, and for them drag order decides as it does now.

Within each round, files whose page path has more components go first. A stable sort keeps page order among paths of equal length, so a list of bare names is handled in the sequence it has today. In the second example x/a.txt now goes first and takes /x/a.txt, its sole match, and a.txt then gets /y/a.txt. This holds even when neither file can be read from disk.

Cost matters because drag events can be frequent. A file with a sole match takes it in the first round without its facts being consulted, so a drag with distinct names touches no metadata. Only paths that share a name with another dragged path are looked up, and each at most once per event, because the result is kept beside the path, including the result that nothing could be read.

I also need all matches of a file rather than the first one. Comparing every page file with every dragged path would be quadratic even when both lists are in the same order, a case the present loop settles at the first comparison each time. So I index the dragged paths by their last component and compare the remaining components only within that group. Any path that ends with the page's path must share its last component, so the index loses no match.

The component comparison inside native_path_for is exactly what the pairing needs, so it moves into a helper that both use. The empty-name check moves with it, since an empty path would otherwise match any native path. native_path_for keeps its signature and results: the tests call it directly and expect "ab.txt" not to be confused with "b.txt", and an empty name to give none. The pairing skips empty page paths before it looks at the last component, because an empty path has none.

What listeners can notice is limited to file.path in data_transfer.files when names are shared or page paths differ in length. native_paths keeps its contents and order, and open_file is set as before. A file with no match never enters the waiting list, so it keeps the page's path. If two page files share a name and only one dragged path matches, the first still gets it and the second keeps its own path, as today.

A test should create two real files of one name and different sizes in two folders, dispatch a drag whose page list is in reverse order, and check each file's path. A second should use equal sizes and modification times several seconds apart. A third should use paths that do not exist, to pin down drag order for bare names, and the fourth should list a bare name before a fuller path. It is also worth checking that a lone dragged path goes to the first of two equal names even when its size does not agree.

@@ -3,7 +3,8 @@
  * virtual DOM run the listeners. A blocking request carries its event base64-coded in a header and
  * is answered with the listeners' verdict; an IPC message carries it in its parameters and gets no
  * answer. Both meet in dispatch_user_event, which swaps page-side file names for native paths and
- * files before any listener sees them. A thread-local flag marks the time in which listeners run,
+ * files before any listener sees them. Dragged files that share a name are told apart by their size
+ * and modification time. A thread-local flag marks the time in which listeners run,
  * so callers can hold back events that arrive meanwhile.
  */
 #include "desktop-shell/dispatch.hpp"
@@ -11,6 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "desktop-shell/element.hpp"
 #include "desktop-shell/native_files.hpp"
@@ -27,6 +34,23 @@
 spdlog::logger& webview_log() {
     static spdlog::logger& logger = log::log_target("dravik_desktop::webview");
     return logger;
+}
+
+// Whether the last components of `path` are the components of `wanted`, compared one by one from
+// the end.
+bool path_ends_with(const std::filesystem::path& path, const std::filesystem::path& wanted) {
+    // An empty name has no components to compare, so without this check it would match any path.
+    if (wanted.empty()) return false;
+    auto p = path.end();
+    auto w = wanted.end();
+    while (w != wanted.begin()) {
+        --w;
+        // Reaching the start of the native path first means the page's path is the longer one.
+        // With "/data/docs/x.txt", "docs/x.txt" matches after two equal steps, while
+        // "ocs/x.txt" fails at the second because whole components are compared.
+        if (p == path.begin() || *--p != *w) return false;
+    }
+    return true;
 }
 
 // The key is lowered but `name` is compared as given, so callers must pass it in lower case. The
@@ -70,6 +94,84 @@
     return read_page_event(*json);
 }
 
+// How far a file of the page agrees with a native path whose name matches, weakest first.
+enum class Agreement : std::uint8_t { Name, Size, SizeAndTime };
+
+Agreement agreement(const dravik::FileInfo& file, const std::optional<FileFacts>& facts) {
+    if (!facts || facts->size != file.size) return Agreement::Name;
+    // Whole seconds, since the page may get a file's time without its fraction.
+    if (facts->modified_ms / 1000 != file.last_modified / 1000) return Agreement::Size;
+    return Agreement::SizeAndTime;
+}
+
+// Gives the page's files the paths of one native drag, each path to one file at most. A file
+// without a match keeps the path the page gave. Holds references to both lists.
+class DragPairing {
+  public:
+    DragPairing(const std::vector<std::filesystem::path>& native,
+                std::vector<dravik::FileInfo>& files)
+        : native_(native), taken_(native.size(), false), facts_(native.size()) {
+        // By last component, so that a file is compared only with the paths that share its name.
+        std::map<std::filesystem::path, std::vector<std::size_t>> by_name;
+        for (std::size_t i = 0; i < native.size(); ++i)
+            if (!native[i].empty()) by_name[*--native[i].end()].push_back(i);
+        for (auto& file : files) {
+            const std::filesystem::path wanted(file.path);
+            if (wanted.empty()) continue;
+            const auto named = by_name.find(*--wanted.end());
+            if (named == by_name.end()) continue;
+            Waiting entry{&file, std::distance(wanted.begin(), wanted.end()), {}};
+            for (const std::size_t i : named->second)
+                if (path_ends_with(native[i], wanted)) entry.matches.push_back(i);
+            if (!entry.matches.empty()) waiting_.push_back(std::move(entry));
+        }
+        // Longer page paths choose first: "x/a.txt" fits fewer native paths than "a.txt" does.
+        std::stable_sort(
+            waiting_.begin(), waiting_.end(),
+            [](const Waiting& a, const Waiting& b) { return a.components > b.components; });
+    }
+
+    // One round for each degree of agreement, the strongest first, so that a weak match never
+    // takes a path with which another file agrees better.
+    void run() {
+        for (const Agreement least : {Agreement::SizeAndTime, Agreement::Size, Agreement::Name})
+            for (auto& entry : waiting_)
+                if (entry.file && settle(entry, least)) entry.file = nullptr;
+    }
+
+  private:
+    struct Waiting {
+        dravik::FileInfo* file;  // null once it has its path
+        std::ptrdiff_t components;
+        std::vector<std::size_t> matches;  // indices into native_, in the order of the drag
+    };
+
+    // Takes the first free match that agrees at least so far. A sole match needs no comparison,
+    // so a drag of distinct names reads nothing from the file system.
+    bool settle(const Waiting& entry, Agreement least) {
+        const bool sole = entry.matches.size() == 1;
+        for (const std::size_t i : entry.matches) {
+            if (taken_[i]) continue;
+            if (!sole && agreement(*entry.file, facts(i)) < least) continue;
+            entry.file->path = native_[i].string();
+            taken_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Read once for each path, also when the reading gives nothing.
+    const std::optional<FileFacts>& facts(std::size_t i) {
+        if (!facts_[i]) facts_[i].emplace(file_facts(native_[i]));
+        return *facts_[i];
+    }
+
+    const std::vector<std::filesystem::path>& native_;
+    std::vector<Waiting> waiting_;
+    std::vector<bool> taken_;
+    std::vector<std::optional<std::optional<FileFacts>>> facts_;
+};
+
 void answer(Responder& responder, bool prevent_default) {
     Response response;
     const std::string body =
@@ -87,26 +189,8 @@
 std::optional<std::filesystem::path> native_path_for(
     const std::vector<std::filesystem::path>& native, std::string_view page_path) {
     const std::filesystem::path wanted(page_path);
-    // An empty name has no components to compare, so without this check it would match the first
-    // native path.
-    if (wanted.empty()) return std::nullopt;
-    for (const auto& path : native) {
-        // Component by component from the end.
-        auto p = path.end();
-        auto w = wanted.end();
-        bool ends = true;
-        while (w != wanted.begin()) {
-            --w;
-            // Reaching the start of the native path first means the page's path is the longer one.
-            // With "/data/docs/x.txt", "docs/x.txt" matches after two equal steps, while
-            // "ocs/x.txt" fails at the second because whole components are compared.
-            if (p == path.begin() || *--p != *w) {
-                ends = false;
-                break;
-            }
-        }
-        if (ends) return path;
-    }
+    for (const auto& path : native)
+        if (path_ends_with(path, wanted)) return path;
     return std::nullopt;
 }
 
@@ -124,16 +208,9 @@
         drag->open_file = [](const std::filesystem::path& p) {
             return std::make_shared<PathFile>(p);
         };
-        // Each dragged path serves one of the page's files: two files of one name do not both
-        // take the first path.
-        std::vector<std::filesystem::path> unused = drag->native_paths;
-        // Two files named "a.txt" dragged from /x and /y get /x/a.txt and /y/a.txt in turn. A file
-        // without a match keeps the path the page gave.
-        for (auto& file : drag->data_transfer.files)
-            if (auto native = native_path_for(unused, file.path)) {
-                file.path = native->string();
-                unused.erase(std::find(unused.begin(), unused.end(), *native));
-            }
+        // Two files named "a.txt" dragged from /x and /y each get the path whose file has their
+        // size and time, or /x/a.txt and /y/a.txt in turn when that does not tell them apart.
+        DragPairing(drag->native_paths, drag->data_transfer.files).run();
     } else if (std::holds_alternative<dravik::MountedData>(event.data)) {
         // The handle holds the service weakly, so a component that keeps the handle does not keep
         // the service alive.
